In the Lognormal and Gamma lifetimes, the code around Boost.Math outweighs the calculation. Both quantile methods carry their own copy of the same checks and the same special answer at p = 1. Every pdf and cdf declares a result variable, passes it to a helper to be filled in, and must also pass the right value for +inf, which is easy to get wrong. Please rewrite this part so that the rules for arguments Boost should not receive are stated once per operation and both distributions share them. All results must stay exactly as they are, and comments must match the code.

Lognormal and Gamma both delegate their mathematics to Boost.Math, and both have to keep certain arguments away from it. As the comments say, Boost refuses an x that is not finite and reports p = 1 as an overflow. The answers in those cases are simple, so the code gives them itself. The answers are right; what bothers me is how they are spread over the six methods.

For pdf and cdf the rules sit in outsideBoost. It returns a bool that says whether it has answered, and it writes the answer through a double reference. Each of the four callers therefore declares result, tests the bool, returns result, and only then reaches the Boost call. That is four lines of protocol around one line of calculation, and it appears four times.

The protocol also has a weak point in its second parameter. The caller supplies atInfinity, which has to be 0.0 for a density and 1.0 for a cumulative probability. Nothing ties that number to the operation. A cdf that passed 0.0 would compile, would be correct for every finite x, and would be wrong at +inf. The value is a property of the operation, so the caller should not have to choose it.

The quantiles have no shared helper for their whole sequence. Lognormal::quantile and Gamma::quantile both test inUnitInterval, return kNoTransition, test p == 1, return infinity and then call Boost. The two bodies differ in the distribution they construct and in the wording of one comment. If the rule at p = 1 ever changes, it has to change twice, and a third lifetime built on Boost would need a third copy.

I want one function per operation, each taking the Boost distribution and the argument: densityOf, probabilityOf and delayOf. Each owns its complete set of rules and ends in, or begins with, the matching Boost call. The class methods then reduce to building LognormalOf(mu, sigma) or GammaOf(shape, scale) and handing it over. The value at +inf moves into the function that knows what it means.

They have to be templates, because LognormalOf and GammaOf are unrelated types. Deducing the type also keeps the Unbounded policy, since the policy is a template argument of both aliases. This matters for a case such as Lognormal(1000, 1) at p = 0.5, whose delay is e^1000 and too large for a double. The policy asks Boost to ignore that overflow, so the delay is +inf instead of an exception, and that still holds when the call is made from inside delayOf.

I considered keeping outsideBoost and only merging the quantiles. That would be a smaller change, but it would leave the output parameter and the atInfinity argument in place, and those are the more fragile half. I also considered a common base class for the two lifetimes, or storing the Boost object as a member. Both would reach into the class declarations in the header, and nothing about this problem needs the header to change.

Inside the helpers I prefer a positive test. insideSupport(x) is true when x > 0 and x is finite, and NaN fails the comparison. When it holds, Boost is asked. What remains is NaN, either infinity, zero or a negative number. densityOf returns NaN for NaN and 0 for the rest. probabilityOf returns NaN for NaN, 1 when x > 0, which at that point can only be +inf, and 0 otherwise.

Take Lognormal(0, 1).cdf(+inf). Today outsideBoost finds that x is infinite and positive, writes the atInfinity value 1.0 into result, and the method returns 1. With probabilityOf, insideSupport is false because x is not finite, x is not NaN, and x > 0 gives 1.0. For cdf(-3) the present code writes 0.0 because x <= 0, and the new function gives 0.0 because x > 0 is false.

For the quantile, Gamma(2, 3) at p = 1 returns infinity today before Boost is asked, and delayOf does the same. At p = 1.5 both return kNoTransition, which is 2147483647. A NaN probability also gives kNoTransition, as the class documentation promises, because delayOf keeps the inUnitInterval test ahead of the p == 1 test. At p = 0 both pass the argument on to Boost, so the documented delay of 0 still comes from the same call.

Gamma::pdf needs one extra rule that must not move into the shared function. At x = 0 with shape 1 the density is 1 / scale, so Gamma(1, 4).pdf(0) is 0.25, while densityOf would answer 0. That test stays first in the method. For other shapes densityOf gives 0 at x = 0. This is the true limit above shape 1 and a deliberate finite answer below it, so the comment about it stays and now says where the 0 comes from.

There is one difference in order. The Boost distribution is now constructed before the argument is examined, whereas today an argument such as NaN returns without constructing anything. This could only matter if the construction could fail. Both class constructors throw std::invalid_argument for parameters that are not finite and for a sigma, shape or scale that is not positive, so the Boost object receives valid values. The additional cost is a small object and its parameter checks, and only for arguments that never reached Boost before.

The comments need the same care as the code. The opening comment names outsideBoost, which no longer exists, so it has to name the three functions and the arguments they answer. The explanations of NaN, of -inf and of p = 1 move to the functions that implement them. That leaves a single explanation of p = 1 instead of two phrased differently.

Since no result should change, a test should pin the boundary answers for both lifetimes. For pdf and cdf it should cover NaN, both infinities, 0, a negative x and one ordinary x. For quantile it should cover -0.1, 0, 0.5, 1, 1.5 and NaN. Gamma's density at 0 deserves three cases, with shape below, equal to and above 1, because that is where the method's own rule meets the shared one. An overflowing Lognormal quantile would confirm that the policy still applies. Every one of these expectations should hold for the present code as well.

@@ -3,9 +3,9 @@
  * its own parameters and checking them in its constructor where it does. The quantile inverts the
  * cdf, turning a probability into a delay. Outside [0, 1] Uniform, Weibull, Lognormal, Gamma and
  * Constant return kNoTransition, Exponential does so only below 0, and Normal throws. Lognormal
- * and Gamma delegate to Boost.Math under an overflow policy that yields +inf. Before that,
- * outsideBoost answers NaN, infinite and non-positive arguments itself. No quantile here reads its
- * currentTime argument.
+ * and Gamma delegate to Boost.Math under an overflow policy that yields +inf. They do so through
+ * densityOf, probabilityOf and delayOf, which themselves answer an x that is NaN, infinite or
+ * non-positive, a p outside [0, 1] and p = 1. No quantile here reads its currentTime argument.
  */
 #include "distributions/continuous.hpp"
 
@@ -31,20 +31,46 @@
 using LognormalOf = boost::math::lognormal_distribution<double, Unbounded>;
 using GammaOf = boost::math::gamma_distribution<double, Unbounded>;
 
-// Boost refuses x that is not finite; the answers there are plain.
-bool outsideBoost(double x, double atInfinity, double &result) {
-    // NaN passes through unchanged, so a NaN argument gives a NaN density or probability.
+// The x that Boost is asked about: positive and finite, NaN excluded. Boost refuses x that is not
+// finite; the answers there are plain.
+bool insideSupport(double x) { return x > 0 && std::isfinite(x); }
+
+// The pdf, cdf and quantile of a Boost distribution on (0, inf). Each function holds all the
+// rules for the arguments that are kept away from Boost, so a lifetime only names its
+// distribution.
+
+template <typename BoostDistribution>
+double densityOf(const BoostDistribution &distribution, double x) {
+    if (insideSupport(x)) {
+        return boost::math::pdf(distribution, x);
+    }
+    // NaN passes through unchanged; at 0, below it and at either infinity the density is 0.
+    return std::isnan(x) ? x : 0.0;
+}
+
+template <typename BoostDistribution>
+double probabilityOf(const BoostDistribution &distribution, double x) {
+    if (insideSupport(x)) {
+        return boost::math::cdf(distribution, x);
+    }
+    // NaN passes through unchanged here too.
     if (std::isnan(x)) {
-        result = x;
-        return true;
-    }
-    // -inf also lands here, since x > 0 is false: for example, Lognormal cdf(+inf) is 1, while
-    // cdf(-3) and pdf(0) are 0.
-    if (std::isinf(x) || x <= 0) {
-        result = x > 0 ? atInfinity : 0.0;
-        return true;
-    }
-    return false;
+        return x;
+    }
+    // Only +inf is still positive here: cdf(+inf) is 1, while cdf(-inf), cdf(-3) and cdf(0) are 0.
+    return x > 0 ? 1.0 : 0.0;
+}
+
+template <typename BoostDistribution>
+double delayOf(const BoostDistribution &distribution, double p) {
+    if (!inUnitInterval(p)) {
+        return kNoTransition;
+    }
+    // Boost reports p = 1 as an overflow; the delay is simply unbounded there.
+    if (p == 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return boost::math::quantile(distribution, p);
 }
 } // namespace
 
@@ -167,31 +193,14 @@
     }
 }
 
-double Lognormal::pdf(double x) const {
-    double result = 0.0;
-    if (outsideBoost(x, 0.0, result)) {
-        return result;
-    }
-    return boost::math::pdf(LognormalOf(mu, sigma), x);
-}
+double Lognormal::pdf(double x) const { return densityOf(LognormalOf(mu, sigma), x); }
 
 double Lognormal::cdf(double x) const {
-    double result = 0.0;
-    if (outsideBoost(x, 1.0, result)) {
-        return result;
-    }
-    return boost::math::cdf(LognormalOf(mu, sigma), x);
+    return probabilityOf(LognormalOf(mu, sigma), x);
 }
 
 double Lognormal::quantile(double p, int) const {
-    if (!inUnitInterval(p)) {
-        return kNoTransition;
-    }
-    // Boost reports p = 1 as an overflow; the delay is simply unbounded there.
-    if (p == 1) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return boost::math::quantile(LognormalOf(mu, sigma), p);
+    return delayOf(LognormalOf(mu, sigma), p);
 }
 
 Gamma::Gamma(double shape, double scale) : shape(shape), scale(scale) {
@@ -204,31 +213,17 @@
     if (x == 0 && shape == 1) {
         return 1.0 / scale; // the exponential's density at 0
     }
-    // At 0 the density is 0 above shape 1 and unbounded below it: 0 keeps it finite.
-    double result = 0.0;
-    if (outsideBoost(x, 0.0, result)) {
-        return result;
-    }
-    return boost::math::pdf(GammaOf(shape, scale), x);
+    // At 0 the density is 0 above shape 1 and unbounded below it: the 0 that densityOf gives there
+    // keeps it finite.
+    return densityOf(GammaOf(shape, scale), x);
 }
 
 double Gamma::cdf(double x) const {
-    double result = 0.0;
-    if (outsideBoost(x, 1.0, result)) {
-        return result;
-    }
-    return boost::math::cdf(GammaOf(shape, scale), x);
+    return probabilityOf(GammaOf(shape, scale), x);
 }
 
 double Gamma::quantile(double p, int) const {
-    if (!inUnitInterval(p)) {
-        return kNoTransition;
-    }
-    // Boost reports p = 1 as an overflow, so it is answered here with an unbounded delay.
-    if (p == 1) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return boost::math::quantile(GammaOf(shape, scale), p);
+    return delayOf(GammaOf(shape, scale), p);
 }
 
 Constant::Constant(double delay) : delay(delay) {
